The tests for starting without a display claim that starts needing no window never connect to one, but that claim rests on weak evidence. Nothing shows that the refusing display counts its clients at all, a client that leaves at once may not be counted yet when the count is read, and a connection made by one start is still held against later ones. Likewise, a parameter traits file left by an earlier start can pass for the next start's own. Each start should be judged by what it did itself, and window starts given the refusing display should be seen trying it.

The refusing display exists to back one negative statement: a start without a window never connects to a display. At present the whole proof is `EXPECT_EQ (display.connections.load(), 0)` at the end of the loop over the display-free cases. A check for zero is only as good as the counter behind it, and zero is also what a broken counter reports. If the abstract address were built wrongly, or a client looked for the display elsewhere, the counter would stay at 0 and the check would pass without proving anything.

The window starts are the natural positive control, because they are expected to fail with the reason that the X display "could not be opened". The present test checks the sentence and the empty standard output, but it does not ask whether anybody knocked at the refusing display. If the window starts do reach it, the zero for the display-free starts gains its meaning from the same fixture and the same environment.

The second weakness is a race. The acceptor runs on its own thread and increments `connections` after `accept` returns, while the test thread reads the counter as soon as the child has been collected. A client that connects and leaves without waiting for an answer can still sit in the listen queue at that moment. Reading 0 then means "not counted yet", not "nobody came", so the very fault the test looks for could slip through.

Third, the counter is never reset. Once one start connects, the value stays at 1 or more, and each later case in the loop fails with the same message under its own trace. The failure is real, but it points at starts that did nothing wrong.

The traits file has the same problem of evidence that outlives its start. Both runs of a case read `traits.json` from the same folder, and nothing deletes it between them. Suppose the first dump writes a valid file and the second, at the refusing display, writes nothing at all. Today `traitsWithout` and `traitsAt` are both read from the first file, the comparison is true, and the missing output goes unnoticed. With the file deleted before each start, the second value is an empty string, the first is not, and the comparison fails as it should.

For the count, I want a reading that is known to be complete. Sleeping before the read would only make the race rarer and would slow down every start. The display itself offers something better: a listening socket hands out its connections in the order they arrived, and there is a single acceptor. If the test opens a connection of its own after the child has ended and waits until it is hung up on, all clients queued before it have already been accepted and counted.

This works only because the acceptor increments the counter before it closes the client. That order was harmless detail until now, but it becomes essential, so I put a comment on it. The test's own connection sees the end of the stream after its own increment, and the count can then be taken with `exchange (0)`, less one for that connection. The exchange also gives each start a fresh count. For a client that connects and leaves at once, the present read can yield 0 or 1 depending on scheduling; the new one yields 1, and a second reading straight afterwards yields 0.

To connect from the test, I need the address after the constructor has finished, so `address` and its length become members instead of locals in the loop. They are cleared for each candidate number just as the local was, and the loop still stops at the first number that can be bound. The counter itself moves to the private part, because a direct read is exactly the racy access I want to avoid.

The waiting read needs a limit, since a display that stopped accepting would otherwise hang the suite. A receive timeout of 10 seconds is ample for something that normally answers at once. When the connection cannot be made or no hang-up arrives, `takeConnections` returns -1. Neither a check for 0 nor one for at least 1 accepts that value, so a dead display cannot pass for a quiet one. Checking for 0 in `SetUp`, next to `isListening`, catches such a display before any application is started.

The child result has no room for these findings, and it belongs to a helper that probably serves other tests as well. I therefore derive a small `StartResult` from `KeywiseChildProcess::Result` within this test. The existing checks on `exited`, `exitCode`, `out` and `describe()` keep reading the same members, while the connections and the traits of that start travel with it. The deletion and both readings then sit in `start`, where no single test can forget them. The function that strips the time of writing has to be defined ahead of the fixture for this, but its body stays as it is.

For window starts at the refusing display I expect at least one connection, not exactly one. Whether a toolkit or the X library tries again after a refusal is not this test's business, and pinning the number would tie the suite to library details. The socket comment already relies on Xlib looking in the abstract namespace first, so requiring one attempt asks for nothing new of the platform. With `DISPLAY` unset, the expected count is 0. As the two modes alternate in that loop, a count that leaked from a refusing start into the next one would show there too.

In the display-free test, the final check now looks at the count that belongs to the start at the refusing display. I also check the start with `DISPLAY` unset. That one is cheap, and it keeps the statement symmetrical: neither start of the pair connected. The comparison of standard output and the exemption for `--library-agent` remain unchanged.

The counting deserves a test of its own, because the other checks now lean on it. For 1, 2 and 5 clients, I open and immediately close the connections, which is the hard case for the old reading, then expect exactly that number and afterwards 0. On Linux, a Unix stream connection whose client has already closed is still returned by `accept`, so these clients are not lost. The display's backlog of 8 also holds the largest group without blocking.

The traits need a similar control. I plant a file at the path where the traits are read, run a plain start with no display, and expect its traits to be empty. That start ends before it has a window and is given no path to dump to, so any text could come only from the planted file. No check on the application's exit codes or messages is loosened by any of this. What still has to be confirmed by running the suite is that the application's X library really reaches the abstract socket in each window case, which the present design already assumes.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace
@@ -26,13 +27,13 @@
         for (int number = 4000 + (int) (::getpid() % 4000); number < 9000 && listener < 0; number += 37)
         {
             const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address {};
+            address = {};
             address.sun_family = AF_UNIX;
             const auto name = "/tmp/.X11-unix/X" + std::to_string (number);
             std::memcpy (address.sun_path + 1, name.data(), name.size());
-            const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + name.size());
-
-            if (::bind (fd, (sockaddr*) &address, length) == 0 && ::listen (fd, 8) == 0)
+            addressLength = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + name.size());
+
+            if (::bind (fd, (sockaddr*) &address, addressLength) == 0 && ::listen (fd, 8) == 0)
             {
                 listener = fd;
                 displayName = ":" + juce::String (number);
@@ -50,6 +51,7 @@
                     if (client < 0)
                         return;
 
+                    // Counted before the hang-up: takeConnections relies on this order.
                     ++connections;
                     ::close (client);
                 }
@@ -68,10 +70,43 @@
 
     bool isListening() const noexcept { return listener >= 0; }
 
+    // Connects as a client does and returns the socket, or -1.
+    int openConnection() const
+    {
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+        if (fd >= 0 && ::connect (fd, (const sockaddr*) &address, addressLength) == 0)
+            return fd;
+
+        ::close (fd);
+        return -1;
+    }
+
+    // How many clients have connected since the last call, or -1 when the display does not answer.
+    // Clients are accepted in the order they came, so once a connection of the test's own has been
+    // hung up on, all before it are counted, even those that left without waiting for an answer.
+    int takeConnections()
+    {
+        const int fd = openConnection();
+
+        if (fd < 0)
+            return -1;
+
+        const timeval limit { 10, 0 }; // against a hang only: the display hangs up at once
+        ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
+
+        char byte = 0;
+        const bool hungUp = ::read (fd, &byte, 1) == 0;
+        ::close (fd);
+        return hungUp ? connections.exchange (0) - 1 : -1;
+    }
+
     juce::String displayName;
+
+private:
     std::atomic<int> connections { 0 };
-
-private:
+    sockaddr_un address {};
+    socklen_t addressLength = 0;
     int listener = -1;
     std::thread acceptor;
 };
@@ -81,6 +116,21 @@
     const char* name;
     juce::StringArray arguments;
 };
+
+// How one start ended and what it did itself, apart from what the starts before it did.
+struct StartResult : KeywiseChildProcess::Result
+{
+    int displayConnections = 0; // to the refusing display
+    juce::String traits;        // the parameter traits it wrote, without the time of writing
+};
+
+// The traits file as written, without its time of writing.
+juce::String readTraitsWithoutTime (const juce::File& file)
+{
+    auto text = file.loadFileAsString();
+    const auto start = text.indexOf ("\"generatedAtUtc\"");
+    return start < 0 ? text : text.replaceSection (start, text.indexOfChar (start, ',') - start, {});
+}
 
 class StartWithoutDisplay : public ::testing::Test
 {
@@ -91,9 +141,10 @@
         dataHome = folder.folder.getChildFile ("d");
         dataHome.createDirectory();
         ASSERT_TRUE (display.isListening());
-    }
-
-    KeywiseChildProcess::Result start (const juce::StringArray& arguments, bool withRefusingDisplay, int limitMilliseconds = 5000)
+        ASSERT_EQ (display.takeConnections(), 0) << "the refusing display does not count its clients";
+    }
+
+    StartResult start (const juce::StringArray& arguments, bool withRefusingDisplay, int limitMilliseconds = 5000)
     {
         juce::StringArray commandLine { KeywiseChildProcess::getApplicationPath() };
         commandLine.addArray (arguments);
@@ -107,8 +158,15 @@
         else
             unset.add ("DISPLAY");
 
+        // A file left by an earlier start must not be read as this one's.
+        const juce::File traitsFile (folder.path ("traits.json"));
+        EXPECT_TRUE (traitsFile.deleteFile());
+
         KeywiseChildProcess child (commandLine, set, unset, folder.folder);
-        return child.wait (limitMilliseconds);
+        StartResult result { child.wait (limitMilliseconds) };
+        result.displayConnections = display.takeConnections();
+        result.traits = readTraitsWithoutTime (traitsFile);
+        return result;
     }
 
     KeywiseTestFolder folder { "kw-no-display" }; // short: the instance socket path must fit an address
@@ -118,12 +176,33 @@
 
 const juce::String displayFree = "The command-line tools (--keywise-detect, --keywise-scan, --keywise-library) and --library-agent run without one";
 
-// The traits file as written, without its time of writing.
-juce::String readTraitsWithoutTime (const juce::File& file)
-{
-    auto text = file.loadFileAsString();
-    const auto start = text.indexOf ("\"generatedAtUtc\"");
-    return start < 0 ? text : text.replaceSection (start, text.indexOfChar (start, ',') - start, {});
+// What the counts in the other tests rest on: no client is missed, even one that leaves at once,
+// and none is counted again for the start that follows.
+TEST_F (StartWithoutDisplay, RefusingDisplayCountsEachClientOnce)
+{
+    for (int clients : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (clients);
+
+        for (int i = 0; i < clients; ++i)
+        {
+            const int client = display.openConnection();
+            ASSERT_GE (client, 0);
+            ::close (client);
+        }
+
+        EXPECT_EQ (display.takeConnections(), clients);
+        EXPECT_EQ (display.takeConnections(), 0);
+    }
+}
+
+TEST_F (StartWithoutDisplay, TraitsLeftByAnEarlierStartAreNotReadAsItsOwn)
+{
+    ASSERT_TRUE (juce::File (folder.path ("traits.json")).replaceWithText ("{ \"left\": true }"));
+    const auto run = start ({}, false);
+
+    ASSERT_TRUE (run.exited) << run.describe();
+    EXPECT_TRUE (run.traits.isEmpty()) << run.traits;
 }
 
 TEST_F (StartWithoutDisplay, WindowStartsEndWithTheSentenceAndCodeOne)
@@ -155,6 +234,12 @@
                                          : juce::String ("DISPLAY is not set");
             EXPECT_TRUE (run.err.endsWith (opening + reason + closing)) << run.err;
             EXPECT_TRUE (run.out.isEmpty()) << run.out;
+
+            // The tries seen here give the count of none for the display-free starts its meaning.
+            if (refusing)
+                EXPECT_GE (run.displayConnections, 1) << "the start never tried the display";
+            else
+                EXPECT_EQ (run.displayConnections, 0) << "the start tried a display it was not given";
         }
 
         EXPECT_FALSE (juce::File (folder.path ("x.state")).exists());
@@ -181,18 +266,17 @@
         // build on a loaded machine takes several seconds, and the agent waits 10 s for a plug-in.
         constexpr int limit = 60000;
         const auto withoutDisplay = start (startCase.arguments, false, limit);
-        const auto traitsWithout = readTraitsWithoutTime (folder.path ("traits.json"));
         const auto atRefusingDisplay = start (startCase.arguments, true, limit);
-        const auto traitsAt = readTraitsWithoutTime (folder.path ("traits.json"));
 
         ASSERT_TRUE (withoutDisplay.exited) << withoutDisplay.describe();
         ASSERT_TRUE (atRefusingDisplay.exited) << atRefusingDisplay.describe();
         EXPECT_EQ (withoutDisplay.exitCode, 0) << withoutDisplay.describe();
         EXPECT_EQ (atRefusingDisplay.exitCode, 0) << atRefusingDisplay.describe();
-        EXPECT_FALSE (withoutDisplay.out.isEmpty() && traitsWithout.isEmpty() && ! startCase.arguments.contains ("--library-agent"));
+        EXPECT_FALSE (withoutDisplay.out.isEmpty() && withoutDisplay.traits.isEmpty() && ! startCase.arguments.contains ("--library-agent"));
         EXPECT_EQ (withoutDisplay.out, atRefusingDisplay.out);
-        EXPECT_TRUE (traitsWithout == traitsAt) << "the parameter traits differ";
-        EXPECT_EQ (display.connections.load(), 0) << "a start without a window connected to the display";
+        EXPECT_TRUE (withoutDisplay.traits == atRefusingDisplay.traits) << "the parameter traits differ";
+        EXPECT_EQ (withoutDisplay.displayConnections, 0) << "a start without a window connected to a display it was not given";
+        EXPECT_EQ (atRefusingDisplay.displayConnections, 0) << "a start without a window connected to the display";
     }
 }
 } // namespace
